The farmlet move editor shows the model's internal price beside the user's actual price, per kg, per head and in total, but it does not say how far apart the two are. Anyone who types a price has to work out the gap by hand, three times over. Hovering over an actual price should tell the user how much it lies above or below the model price, in that field's own unit and as a percentage, or that the two are the same. The hint must agree with the displayed figures. Where there is nothing to compare, no hint appears.

The price block of this editor has two columns, the model's figure and the actual figure, and three rows for the price per kg, per head and in total. ShowPrices fills both columns through ShowAcquirePrices and then sets their visibility. Nothing there relates one column to the other. The user presumably types an internal price as a judgement against the model's price, so the size of the gap is the first thing they want to know. At present they have to subtract and divide in their head.

Take a group of 100 head at 50 kg, with a model price of 4.80 per kg and an actual price of 5.20 per kg. Under the present lines the user sees 4.80 and 5.20, 240.00 and 260.00, 24000 and 26000, and nothing else. I want the three actual fields to add, on hover, "$0.40/kg above the model price (8.3%)", "$20.00/head above the model price (8.3%)" and "$2000 above the model price (8.3%)". With an actual price of 4.56 per kg instead, the first hint reads "$0.24/kg below the model price (5.0%)".

I choose a tooltip rather than a third column or another label. The price fields are 58 pixels wide and sit side by side, so another column probably does not fit without a new layout. A new label would also need its own member in the class, while a tooltip is a property that every QWidget already has. TNumPanel holds an inner edit, but Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so setting it on the panel should be enough. That is worth one check by hand in the running editor.

The comparison has to agree with what is on the screen, and this decides how I compute it. If the model price is 4.796 and the actual price is 4.804, both fields show 4.80, yet the raw difference of 0.008 would print as 0.01. A hint that claims a gap between two identical figures would look like a bug. So I round each price to the decimals of its field first and subtract afterwards. Both prices become 480 steps of 0.01, the difference is 0, and the hint says "Same as the model price".

Counting in whole steps also keeps the test for equality exact, because the difference is an integer. The amount and the percentage are then derived from the same integers. A very small gap on a large total can still print as 0.0%, for instance 20 on 100000. I accept that, because the amount stands beside the percentage and tells the user what they need.

This rounding only works while the hint and the fields use the same number of decimals. Today the constructor passes a literal 2 for the per kg and per head rows and a literal 0 for the total. I give these two values names, kMoveUnitDecimals and kMoveTotalDecimals, and use them both in the AddPriceRow calls and in the small table that describes each form of a price. The rows look exactly as before, and whoever changes the precision later changes both uses together.

There are several cases in which a hint would mislead, and PriceHint returns an empty string for each of them. Without an actual price the field is blank and there is nothing to compare. When the acquisition source is not psStore, the editor shows zero prices that cannot be edited, so a comparison would describe figures that are not on the screen. A model price that rounds to zero or less gives no base for a percentage.

The remaining case is a group without animals. The price conversions give 0 when a divisor is not positive, so a price entered as a total for no head would come out as 0 per head. A hint would then claim that the price lies 100% below the model, although the user never entered such a price. Testing GetAny on the group rules this out. An actual price of 0 that the user really typed for a group with animals is different: it is a valid entry, and its hint rightly says 100.0% below.

ShowPrices is the natural place to set the hints, since it already has the group being viewed and runs again when that group changes. I collect the six fields in one TPriceFields value, pass it to ShowAcquirePrices as now, and then loop over its Actual array. The constants for the forms run from 0 to 2 in the same order as that array, so the loop index serves as both the form and the position. The arguments that reach PriceDisplay keep their values; only the test for psStore moves into a local, because the hints need it too.

StorePrice needs a smaller step. Once the typed figure is stored and its existence settled, the field the user has just left gets its new hint at once. This has to follow the SetExists call, because a blanked field must lose its hint, and before that call the group may still count as having a price. I place it ahead of UpdateActualFlag, so the existing remark that the flag is updated last remains true.

I update only AField there and not its two neighbours. Their text does not change in StorePrice; they receive new figures when ShowPrices runs, which a change notice from the model probably brings about. Setting their hints in ShowPrices keeps each hint in step with the number it describes. It also means that StorePrice touches no field except the one being validated, which matters if a focused field validates while the editor is being taken down.

ClearSelObject has to drop the hints as well. It sets FUnitMove to null so that nothing typed later reaches the deselected object, and text about that object's prices should not outlive it either. The currency sign comes from FContext, which the same method sets to null. PriceHint therefore accepts a null context and then writes the amount without a sign, instead of relying on the order in which the two pointers are filled.

Locked moves keep their hints. The comparison changes nothing in the event, and a user reading a locked plan gains as much from it as one who is editing. For a mob grazed on, the price fields are hidden by the loop at the end of ShowPrices, so their hints cannot be hovered over and need no special treatment.

A test should build a store move with known prices and read toolTip from the three actual fields after a refresh: one price above the model, one below it, and one pair that differs only beyond the displayed decimals. It should then blank an actual price through its validator and expect that field's hint to be empty. Further checks should cover a source other than psStore, a group with no head, and the state after ClearSelObject, all with empty hints. The stored price, its form and the actual flag should come out as they do now, since the hints only read from the group.

@@ -5,11 +5,13 @@
  * also calls when only the figures need showing again. Edits go the other way: the price
  * validators meet in StorePrice, while the destination is looked up by name. All of this hangs on
  * FUnitMove, which is null until a Refresh finds a move and again after ClearSelObject.
+ * Each actual price carries a hint (its tooltip) that compares it with the model price beside it.
  */
 #include "frames/events/editors/frame_unit_move2.h"
 
 #include <QLabel>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
 constexpr int kMovePerKg = 0;     // the forms of a price, as TPriceUserField numbers them
 constexpr int kMovePerHead = 1;
 constexpr int kMoveTotal = 2;
+constexpr int kMoveUnitDecimals = 2;   // of the prices per kg and per head
+constexpr int kMoveTotalDecimals = 0;  // of the total price
+
+// How a hint writes an amount in one form of a price: with the decimals of the form's fields, and the unit after it.
+struct TMovePriceForm {
+  int Decimals;
+  const char* Unit;
+};
+
+// Indexed by kMovePerKg, kMovePerHead and kMoveTotal.
+constexpr TMovePriceForm kMoveForms[] = {
+    {kMoveUnitDecimals, "/kg"}, {kMoveUnitDecimals, "/head"}, {kMoveTotalDecimals, ""}};
+
+float ModelPrice(const TAcquireAge& AGroup, int AForm) {
+  if (AForm == kMovePerKg) return AGroup.GetModelPricePerKg();
+  if (AForm == kMovePerHead) return AGroup.GetModelPricePerHead();
+  return AGroup.GetModelPriceTotal();
+}
+
+float ActualPrice(const TAcquireAge& AGroup, int AForm) {
+  if (AForm == kMovePerKg) return AGroup.GetActualPricePerKg();
+  if (AForm == kMovePerHead) return AGroup.GetActualPricePerHead();
+  return AGroup.GetActualPriceTotal();
+}
+
+// A price counted in steps of its last shown decimal.
+long long PriceSteps(float APrice, int ADecimals) { return std::llround(APrice * std::pow(10.0, ADecimals)); }
+
+// How the group's actual price compares with the model's, in one form. Both are rounded as their fields show them
+// before they are compared, so that the hint never contradicts the figures on the screen. Empty where there is
+// nothing to compare: no actual price, no animals, no model price, or a source whose prices show as zeros.
+QString PriceHint(const TAcquireAge& AGroup, int AForm, bool AFromStore, TFarmContext* AContext) {
+  if (!AFromStore || !AGroup.GetAny() || !AGroup.GetHasActualPrice()) return QString();
+  const TMovePriceForm& form = kMoveForms[AForm];
+  const long long model = PriceSteps(ModelPrice(AGroup, AForm), form.Decimals);
+  if (model <= 0) return QString();
+  const long long difference = PriceSteps(ActualPrice(AGroup, AForm), form.Decimals) - model;
+  if (difference == 0) return QStringLiteral("Same as the model price");
+  const double steps = std::fabs(static_cast<double>(difference));
+  const std::string dollar = AContext ? AContext->GetDollarSign() : std::string();
+  QString hint = QString::fromStdString(dollar);
+  hint += QString::number(steps / std::pow(10.0, form.Decimals), 'f', form.Decimals);
+  hint += QString::fromUtf8(form.Unit);
+  hint += difference > 0 ? QStringLiteral(" above") : QStringLiteral(" below");
+  hint += QStringLiteral(" the model price (");
+  hint += QString::number(100.0 * steps / static_cast<double>(model), 'f', 1);
+  hint += QStringLiteral("%)");
+  return hint;
+}
 
 }  // namespace
 
@@ -75,11 +126,12 @@
   // the field pointers handed to it, so the validators below can be attached only after these
   // calls.
   const int top = 118;
-  AddPriceRow(pnlBottomLeft, top, kMoveCaption, kMoveField, "$/kg", 2, edtPricePerKg, edtActualPricePerKg);
-  AddPriceRow(pnlBottomLeft, top + kMoveRow, kMoveCaption, kMoveField, "$/head", 2, edtPricePerHead,
+  AddPriceRow(pnlBottomLeft, top, kMoveCaption, kMoveField, "$/kg", kMoveUnitDecimals, edtPricePerKg,
+              edtActualPricePerKg);
+  AddPriceRow(pnlBottomLeft, top + kMoveRow, kMoveCaption, kMoveField, "$/head", kMoveUnitDecimals, edtPricePerHead,
               edtActualPricePerHead);
-  AddPriceRow(pnlBottomLeft, top + 2 * kMoveRow, kMoveCaption, kMoveField, "$ Total", 0, edtPriceTotal,
-              edtActualPriceTotal);
+  AddPriceRow(pnlBottomLeft, top + 2 * kMoveRow, kMoveCaption, kMoveField, "$ Total", kMoveTotalDecimals,
+              edtPriceTotal, edtActualPriceTotal);
   edtActualPricePerKg->SetOnValidate([this](QWidget&) { edtActualPricePerKgValidate(); });
   edtActualPricePerHead->SetOnValidate([this](QWidget&) { edtActualPricePerHeadValidate(); });
   edtActualPriceTotal->SetOnValidate([this](QWidget&) { edtActualPriceTotalValidate(); });
@@ -103,6 +155,9 @@
   FUnitMove = nullptr;
   FContext = nullptr;
   FGrazingOn = false;
+  // The hints describe the prices of the move just dropped, so they go with it.
+  for (TNumPanel* field : {edtActualPricePerKg, edtActualPricePerHead, edtActualPriceTotal})
+    field->setToolTip(QString());
 }
 
 void TFrameUnitMove2::Refresh() {
@@ -169,17 +224,20 @@
 // Shows the prices of the age group being viewed, so it has to run again when that group changes.
 // PriceDisplay first decides from the acquisition source, the presence of an actual price, the
 // edit state and the form the user typed in; ShowAcquirePrices then fills both columns from that
-// decision.
+// decision, and each actual price gets the hint that belongs to its new figure.
 void TFrameUnitMove2::ShowPrices() {
   if (!FUnitMove) return;
   const TLoadingScope loading(*this);
   TAcquireAge& group = *FUnitMove->GetByAge(GetViewAge());
+  const bool fromStore = FUnitMove->GetSource1() == psStore;
   const TPriceDisplay d =
-      PriceDisplay(FUnitMove->GetSource1() == psStore, group.GetHasActualPrice(),
+      PriceDisplay(fromStore, group.GetHasActualPrice(),
                    GetLocked() || !FUnitMove->CanEdit || FUnitMove->GetCRS().GetAny(), group.GetUserField());
-  ShowAcquirePrices({{edtPricePerKg, edtPricePerHead, edtPriceTotal},
-                     {edtActualPricePerKg, edtActualPricePerHead, edtActualPriceTotal}},
-                    group, d);
+  const TPriceFields fields{{edtPricePerKg, edtPricePerHead, edtPriceTotal},
+                            {edtActualPricePerKg, edtActualPricePerHead, edtActualPriceTotal}};
+  ShowAcquirePrices(fields, group, d);
+  for (int form = kMovePerKg; form <= kMoveTotal; ++form)
+    fields.Actual[form]->setToolTip(PriceHint(group, form, fromStore, FContext));
   // Visibility is set in both directions, since the frame is reused: after a mob grazed on, the
   // next mob must get its price fields back.
   for (QWidget* field : std::initializer_list<QWidget*>{edtPricePerKg, edtPricePerHead, edtPriceTotal,
@@ -214,6 +272,8 @@
   // as not given, whatever figure was just stored. The actual flag is updated last, when both the
   // price and its existence are settled.
   group.GetActualPriceLeaf().SetExists(!AField.GetIsMissing());
+  // Only the field just typed in: the other two get their hints in ShowPrices, with their new figures.
+  AField.setToolTip(PriceHint(group, AForm, FUnitMove->GetSource1() == psStore, FContext));
   FUnitMove->UpdateActualFlag();
 }
 
